When an output file cannot be written completely, the report goes only to the console. In BOXMODE the exit box says nothing about it, and the log on LOGUNIT never learns of it. A run that stops for lack of console input does not check its outputs at all.

The exit box should name the incomplete outputs reported since INITUNITS, with the reason, shortening a long list. An open log should receive each report, so EXITS must close it last. The no-input stop should close and report units too, honouring NOCLOSEONEXIT. Console texts and exit statuses stay as they are.

Today close_reporting_unwritten is the place where a lost output becomes known. It fetches the path, closes the unit, and for a positive status writes an empty line and "ERROR - Writing output file " with the path to the console. Then it returns false. The status is compared with 0 and dropped, so the reason for the failure is lost, and the path is not kept anywhere either. Whatever happens later in the run cannot refer to the failure.

EXITS uses the false result only to turn the exit status into 1. In BOXMODE it then builds a fixed text from APPNAME and SIMNAME and shows it until OK is chosen. That box is the one message the user has to acknowledge, yet it is identical for a run whose outputs are complete and for a run whose output is cut short by a full disk.

Take BOXMODE on, APPNAME "Flood", SIMNAME "Run1" and one open fixed unit connected to out.dat, whose close gives the status for a full disk. At present the console gets the error line and the exit status becomes 1. The box holds "Premature Exit of Flood Simulation Run1", an empty line and "Press OK to Close Simulation Window". The user who reads only the box learns nothing about out.dat.

With the new code the same run gives the same console line and the same status 1. The box now has a middle section: "Output files not written completely:", then "out.dat (No space left on device)", then an empty line before the OK sentence. The text in parentheses comes from platform::rt::status_text, which units.h declares for exactly these status values, so I do not need a table of reasons of my own.

The failures have to be remembered rather than collected inside EXITS. A unit can also be closed through close_reporting_unwritten in the middle of a run, and such a caller probably ends the run through EXITS afterwards. By then the unit is no longer open and EXITS cannot find the failure again. So I keep a list in a function-local static behind an accessor, which is how the tables and settings are already held, and INITUNITS empties it together with everything else it resets.

I keep the console line exactly as it is, without the reason. Tests compare whole console transcripts through set_output, so a longer line there would change an established text for little gain. The box section and the log record are new texts, so they can carry the reason from the start. The prefix of the error line becomes one shared constant, so the console and the log cannot drift apart in wording.

The log matters because it outlives the window. When LOGUNIT is above 0 and connected, each failure now also writes an empty record and the error line with its reason to that unit. The is_connected test is necessary: units.h says that writing to an unconnected unit is a fatal run-time report, and an error report must not cause a second failure. It also covers the log's own failure, because the log is already disconnected when its close status is known, so that report goes to the console and the box only.

Writing to the log is of little use if EXITS has already closed it. The present loops close the fixed units and then the pool units in table order, so a log in an early slot would miss every later failure. I therefore set the log aside when the loops meet it and close it after all the others. The only visible consequence on the console is that a failure of the log itself is reported last. A log unit that is not marked open in the tables is left alone, as now, and end_process closes it.

The closing loops move out of EXITS into a helper, because no_console_input needs the same work. Today that function writes its message and calls end_process(1) directly. That call closes every connection, but units.h declares close_all as returning nothing, so the status of a failed output does not come back to the library. A run whose input ends at a question can therefore leave a cut file without naming it.

For example, suppose an answer is needed, the console input has ended and a pool unit holds an incomplete out.dat. The present code writes "ERROR - No console input: cannot continue." and ends with status 1. The new code writes that line first, then the empty line and "ERROR - Writing output file out.dat", and also ends with status 1. No box is shown on this path, since there is no input left to answer one. Closing units reads nothing from the console, so the function cannot come back into itself.

NOCLOSEONEXIT keeps its meaning in both places. When it is set, the helper returns at once with success, so units stay open and EXITS passes the status through unchanged. Each open flag is still cleared even when the close fails, so one unit is closed at most once. A failure that was reported earlier in the run still appears in the exit box under NOCLOSEONEXIT, which is right, because that file is incomplete either way.

The pool can hold many units, and a full disk tends to hit all outputs at once, so the list in the box needs a bound. I name the first ten and then say how many remain: with twelve failures the box shows ten paths and "and 2 more". The console and an open log still get every report. An output that fails again for the same reason after being reopened is listed once in the box, because a repeated path tells the user nothing new.

The box text now has a variable number of lines, while box_lines takes an initializer_list whose length is fixed where it is written. Since box_lines is declared for other code, I leave its signature alone and move the CR joining into a small template that serves both it and a vector of strings. The result for {"a", "", "b"} remains "a\r\rb". When no output has failed, the exit box gets the same three lines and the same final NUL as before.

Tests should pin down the exit box with one failed output, with none, and with more than ten. They should also check that a failure before EXITS still reaches the box and that INITUNITS clears it. For the log, the useful case is a log in an earlier slot than the failing output, with the record present afterwards. The stop without console input needs a case with a failing open unit and one with NOCLOSEONEXIT set. One thing still has to be checked: whether LOGUNIT is set back to 0 when the log is closed during a run, since a reused unit number would otherwise receive the report.

@@ -3,11 +3,16 @@
  * their accessors. INITUNITS resets the tables and settings. EXITS closes each open fixed and pool
  * unit through close_reporting_unwritten, pauses by message box or console according to BOXMODE,
  * then ends the process. Console answers go through read_answer, which ends the process when input
- * has ended, so callers never see a missing line.
+ * has ended, so callers never see a missing line; the open units are closed and reported then too.
+ *
+ * Outputs that could not be written completely are remembered from INITUNITS on: each is reported
+ * on the console and in an open log as its unit is closed, and the exit box names them again.
  */
 #include "library/unittables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/msgbox.h"
@@ -22,6 +27,44 @@
 constexpr char kCR = '\r';
 constexpr char kNUL = '\0';
 
+// Starts the report of an incomplete output, on the console and in the log.
+constexpr char kUnwritten[] = "ERROR - Writing output file ";
+// The exit box names at most this many outputs and counts the others.
+constexpr std::size_t kBoxOutputs = 10;
+
+// The incomplete outputs reported since INITUNITS, each as "path (reason)".
+std::vector<std::string>& unwritten_outputs() {
+  static std::vector<std::string> outputs;
+  return outputs;
+}
+
+// Remembers an incomplete output for the exit box and reports it in the log.
+void note_unwritten(const std::string& output) {
+  std::vector<std::string>& outputs = unwritten_outputs();
+  // An output that fails again for the same reason is named once in the box.
+  if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
+  // Writing to a unit that is not connected would be fatal. The log is not connected any more when
+  // it is itself the unit whose close has just failed.
+  const std::int32_t log = settings().LOGUNIT;
+  if (log > 0 && platform::rt::is_connected(log)) {
+    platform::rt::write_record(log, {});
+    platform::rt::write_record(log, kUnwritten + output);
+  }
+}
+
+template <typename Lines>
+std::string joined_by_cr(const Lines& lines) {
+  std::string text;
+  bool first = true;
+  for (const auto& l : lines) {
+    // CR goes between lines, never after the last: {"a", "", "b"} gives "a\r\rb".
+    if (!first) text += kCR;
+    first = false;
+    text += l;
+  }
+  return text;
+}
+
 void box_until_ok(const std::string& text, const std::string& caption, std::uint32_t style) {
   // Any result other than 1 shows the box again.
   while (platform::message_box(text, caption, style) != 1) {
@@ -30,9 +73,55 @@
 
 std::string box_caption() {
   std::string c(settings().APPNAME.trimmed());
-  // The caption carries a trailing NUL, like the box texts built in EXITS and PAUSEMSG.
+  // The caption carries a trailing NUL, like the box texts built in exit_box_text and PAUSEMSG.
   c += kNUL;
   return c;
+}
+
+// The text of the box shown by EXITS. The section on incomplete outputs is there only when one has
+// been reported.
+std::string exit_box_text() {
+  const LibSettings& s = settings();
+  std::vector<std::string> lines;
+  lines.push_back("Premature Exit of " + std::string(s.APPNAME.trimmed()) + " Simulation " +
+                  std::string(s.SIMNAME.trimmed()));
+  lines.push_back("");
+  const std::vector<std::string>& outputs = unwritten_outputs();
+  if (!outputs.empty()) {
+    const std::size_t named = std::min(outputs.size(), kBoxOutputs);
+    lines.push_back("Output files not written completely:");
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(outputs[i]);
+    if (outputs.size() > named) lines.push_back("and " + std::to_string(outputs.size() - named) + " more");
+    lines.push_back("");
+  }
+  lines.push_back("Press OK to Close Simulation Window");
+  std::string text = joined_by_cr(lines);
+  text += kNUL;
+  return text;
+}
+
+// Closes the open units of the tables at the end of the process; false when an output could not be
+// written completely. With NOCLOSEONEXIT set, units stay open and the result is true.
+bool close_open_units() {
+  const LibSettings& s = settings();
+  if (s.NOCLOSEONEXIT) return true;
+  UnitTables& t = unit_tables();
+  bool complete = true;
+  bool log_open = false;
+  const auto close_slot = [&](std::int32_t unit, bool& open) {
+    // The open flag is cleared even when the close fails, so each unit is closed at most once here.
+    if (!std::exchange(open, false)) return;
+    if (unit == s.LOGUNIT) {
+      log_open = true;
+      return;
+    }
+    if (!close_reporting_unwritten(unit)) complete = false;
+  };
+  for (FixedSlot& f : t.fixed) close_slot(f.unit, f.open);
+  for (PoolSlot& p : t.pool) close_slot(p.unit, p.open);
+  // The log goes last, so that it can take the reports of all the others.
+  if (log_open && !close_reporting_unwritten(s.LOGUNIT)) complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -43,11 +132,14 @@
   const std::string path = platform::rt::connected_path(unit);
   // A status of 0 or below counts as success; a positive one (the first write failure since the
   // open) gives the report and false.
-  if (platform::rt::close(unit) <= 0) return true;
+  const int status = platform::rt::close(unit);
+  if (status <= 0) return true;
   // An output that could not be written completely (disk full) must not pass
   // for a good one.
   console::empty_line();
-  console::line("ERROR - Writing output file " + path);
+  console::line(kUnwritten + path);
+  // The console line gives the path alone; the log and the exit box add the reason.
+  note_unwritten(path + " (" + platform::rt::status_text(status) + ")");
   return false;
 }
 
@@ -94,31 +186,16 @@
   s.PAUSEONEXIT = true;
   s.LOGUNIT = 0;
   s.NOCLOSEONEXIT = false;
+  unwritten_outputs().clear();
 }
 
 void EXITS(int status) {
   const LibSettings& s = settings();
-  // With NOCLOSEONEXIT set, units stay open and the status passes through unchanged.
-  if (!s.NOCLOSEONEXIT) {
-    UnitTables& t = unit_tables();
-    for (FixedSlot& f : t.fixed) {
-      // The open flag is cleared even after a failed close, so a failure only turns the status
-      // into 1 and each unit is closed at most once here.
-      if (f.open && !close_reporting_unwritten(f.unit)) status = 1;
-      f.open = false;
-    }
-    for (PoolSlot& p : t.pool) {
-      if (p.open && !close_reporting_unwritten(p.unit)) status = 1;
-      p.open = false;
-    }
-  }
+  // A failed close only turns the status into 1; otherwise it passes through unchanged.
+  if (!close_open_units()) status = 1;
   if (s.PAUSEONEXIT) {
     if (s.BOXMODE) {
-      std::string text = box_lines({"Premature Exit of " + std::string(s.APPNAME.trimmed()) + " Simulation " +
-                                        std::string(s.SIMNAME.trimmed()),
-                                    "", "Press OK to Close Simulation Window"});
-      text += kNUL;
-      box_until_ok(text, box_caption(), 0x10010);
+      box_until_ok(exit_box_text(), box_caption(), 0x10010);
     } else {
       console::empty_line();
       pause_for_enter("Press Enter to Close");
@@ -210,6 +287,8 @@
 void no_console_input() {
   console::empty_line();
   console::line("ERROR - No console input: cannot continue.");
+  // Incomplete outputs are reported here as in EXITS; the status is 1 with or without one.
+  (void)close_open_units();
   platform::end_process(1);
 }
 
@@ -240,15 +319,7 @@
 void empty_line_to_console_and_log(std::int32_t logunit) { line_to_console_and_log({}, logunit); }
 
 std::string box_lines(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  bool first = true;
-  for (std::string_view l : lines) {
-    // CR goes between lines, never after the last: {"a", "", "b"} gives "a\r\rb".
-    if (!first) text += kCR;
-    first = false;
-    text += l;
-  }
-  return text;
+  return joined_by_cr(lines);
 }
 
 }  // namespace lib
